When the archived minutes fail their checks in the end-to-end test, the output can hide the cause: a missing last line break names no line, carriage returns are invisible, and an unrtf failure gives no reason. Each of these failures should explain itself.

On a mismatch, the present code splits `verbale` and `atteso` at the newline and compares `r1.value(i)` with `r2.value(i)`. `QList::value` returns an empty array past the end of the list, so a line that does not exist equals an empty one. If the minutes are "a\n" and the expected text is "a", the lists are "a", "" and "a". Both comparisons succeed, the loop ends without a warning, and only the generic `QVERIFY2` message remains. I compare `r1.mid(i, 1)` with `r2.mid(i, 1)` instead: an empty list differs from a list holding one empty array, so the warning names line 2, written as "" and expected as (manca). Two different texts always split into different lists, so some line is always reported.

The printed lines have a second weakness. They go through `%s` as raw bytes, so a line "b\r" and a line "b" look the same on most terminals, and trailing blanks are lost too. With the new lines the first appears as "b\r" in quotes, with the carriage return spelled out, and the second as "b". I decode the text with `DaCp1252`, because the minutes are Windows-1252 and accented letters would otherwise probably come out garbled. The comparison stays on the bytes, so decoding cannot hide a difference.

The unrtf step has the same problem in another form. `QVERIFY(p.waitForFinished(20000))` fails identically for a program that cannot start and for one that exceeds the 20 seconds, although `errorString()` tells them apart. I store the result in a variable first, so that the error text is read after the wait. A nonzero exit shows just the number today, while the standard error output that explains it is dropped. For example, exit code 1 now comes with whatever unrtf wrote there. `exitCode()` is also meaningful only after a normal exit, so I check `exitStatus()` before it.

I could rely on the `.effettivo` copy for the minutes, but it requires a manual comparison and does not help when the test runs on another machine. The byte-for-byte check and the required exit code 0 are as strict as before, so a passing run gives the same result. These are failure messages of the test itself, so I check them by temporarily altering the expected file rather than with a new test case.

@@ -464,11 +464,17 @@
                                   QStringLiteral(".effettivo"),
                               verbale);
             const QList<QByteArray> r1 = verbale.split('\n'), r2 = atteso.split('\n');
+            // A line as shown: in quotes, its CR spelled out, a missing line not as an empty one.
+            const auto mostra = [](const QList<QByteArray>& righe, int i) -> QString {
+                if (i >= righe.size()) return QStringLiteral("(manca)");
+                QString riga = DaCp1252(righe.at(i));
+                riga.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+                return QLatin1Char('"') + riga + QLatin1Char('"');
+            };
             for (int i = 0; i < std::max(r1.size(), r2.size()); ++i) {
-                const QByteArray x = r1.value(i), y = r2.value(i);
-                if (x != y) {
-                    qWarning("riga %d:\n  scritta: %s\n  attesa:  %s", i + 1, x.constData(),
-                             y.constData());
+                if (r1.mid(i, 1) != r2.mid(i, 1)) {
+                    qWarning("riga %d:\n  scritta: %s\n  attesa:  %s", i + 1,
+                             qPrintable(mostra(r1, i)), qPrintable(mostra(r2, i)));
                     break;
                 }
             }
@@ -484,8 +490,12 @@
         if (unrtf.isEmpty()) QSKIP("unrtf non installato");
         QProcess p;
         p.start(unrtf, {QStringLiteral("--text"), g().FileVerbaleRTF});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finito = p.waitForFinished(20000);
+        QVERIFY2(finito, qPrintable(QStringLiteral("unrtf: ") + p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "unrtf terminato in modo anomalo");
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("unrtf, codice %1: ").arg(p.exitCode()) +
+                            QString::fromLocal8Bit(p.readAllStandardError())));
         const QString testo = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         for (const char* parole :
              {"VERBALE DI ASSEMBLEA ORDINARIA DEI CONDOMINI", "ORDINE DEL GIORNO",
